The report benchmark times the download of a conclusion record's approval sheet against a plain file copy, but not the download of a special-obligation record's sheet, although the generated database stores one there too. A slow or truncated download of that sheet goes unnoticed. Time it against the same kind of copy, print its row with the others, and fail the run when its size is wrong.

The opening comment says that the database with files holds a 100 KB approval sheet in every conclusion and special-obligation record. The download comparison, however, passes only `reports::conclusionApprovalSheet()` to `reports::downloadStoredFile`. The sheet of a special-obligation record sits in a different `FileSlot`, with its own record type and its own columns for name and bytes. If finding or reading that slot becomes slow, or if the file comes out short, the download row still looks fine and the closing check on `bytes` still passes.

I add a second comparison next to the first, with the same shape: a plain copy on one side, `downloadStoredFile` on the other. Folding both downloads into one timed step would be shorter, but it would give a single ratio for two slots and hide which of them is slow. Both comparisons need the same copy, so I give that lambda a name, `copySheet`, and pass it twice. It still removes `copy.bin` before copying, because `QFile::copy` does not overwrite. That also covers the first round of the second comparison, where the last copy of the first one is still in the folder.

The record has to exist for the download to work. I use lecturer `kLecturers / 2`, which is 500, with the key years "2015" and "2019" and the stored name "pengesahan.pdf". These must match what the generator writes for special-obligation records, and 500 has to be one of the lecturers who get such a record, which a multiple of `kProfessorEvery` does. If no record matched, `downloadStoredFile` would throw `DownloadError`, so a mismatch could not pass as a fast download. The two sheets have different stored names, so neither download replaces the other's file in `unduh`.

The new download gets its own counter, `obligationBytes`. Reusing `bytes` would overwrite the size from the first download before the final check reads it. The explicit comparison with `kSheetBytes` is needed beside `same`: when the copy fails it returns 0, and a download that kept no file also yields 0, so the two counts would agree on a wrong value. Suppose the special-obligation file comes out at 50000 bytes while the conclusion sheet is complete. Today that download never runs, so it cannot affect the exit code. With the second comparison, `obligationBytes` is 50000, which differs from `kSheetBytes` (102400), and the program returns 1. When both files are 102400 bytes long and `same` holds, it returns 0 as before.

The existing label "download against a copy" stays, so that row can still be compared with earlier output, and the new row is called "special-obligation download". The opening comment and the comment on the exit code speak of one download, so both have to mention two. The benchmark checks itself here: what has to hold is that each downloaded file is exactly `kSheetBytes` long.

@@ -2,9 +2,10 @@
 // holding the same lecturers, one with the files an office receives (a 100 KB approval sheet in
 // every conclusion and special-obligation record, a 20 KB evidence file in every performance row)
 // and one without: the searches of every level, the loading of one conclusion record with its
-// performance rows and of one special-obligation record, and the download of an approval sheet
-// against a plain copy of a file of the same size. The two databases, and the download and the
-// copy, take turns round by round. Prints the times and the ratios.
+// performance rows and of one special-obligation record, and the download of a conclusion's and
+// of a special-obligation record's approval sheet, each against a plain copy of a file of the
+// same size. The two databases, and each download and its copy, take turns round by round. Prints
+// the times and the ratios.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -263,15 +264,16 @@
   }
   const QString target = scratch.filePath(QStringLiteral("unduh"));
   QDir().mkpath(target);
+  // The plain copy that both downloads are measured against.
+  const auto copySheet = [&] {
+    // QFile::copy does not overwrite an existing target, so the previous round's copy is
+    // removed first.
+    QFile::remove(target + QStringLiteral("/copy.bin"));
+    return QFile::copy(sheetCopy, target + QStringLiteral("/copy.bin")) ? kSheetBytes : 0;
+  };
   int bytes = 0;
   same &= compare(
-      "download against a copy",
-      [&] {
-        // QFile::copy does not overwrite an existing target, so the previous round's copy is
-        // removed first.
-        QFile::remove(target + QStringLiteral("/copy.bin"));
-        return QFile::copy(sheetCopy, target + QStringLiteral("/copy.bin")) ? kSheetBytes : 0;
-      },
+      "download against a copy", copySheet,
       [&] {
         // Lecturer 500's Genap conclusion, which carries a 100 KiB sheet in the database with
         // files.
@@ -281,9 +283,22 @@
         return int(QFile(path).size());
       },
       &bytes);
-  // Exits 1 if any pair of counts differed or the downloaded file is not exactly kSheetBytes long;
-  // otherwise exits 0.
-  if (!same || bytes != kSheetBytes) {
+  int obligationBytes = 0;
+  same &= compare(
+      "special-obligation download", copySheet,
+      [&] {
+        // Lecturer 500 is a multiple of kProfessorEvery, so there is a special-obligation record
+        // with a sheet of the same size.
+        const QString path = reports::downloadStoredFile(
+            b, reports::obligationApprovalSheet(),
+            {nidn(kLecturers / 2), QStringLiteral("2015"), QStringLiteral("2019")},
+            QStringLiteral("pengesahan.pdf"), target);
+        return int(QFile(path).size());
+      },
+      &obligationBytes);
+  // Exits 1 if any pair of counts differed or either downloaded file is not exactly kSheetBytes
+  // long; otherwise exits 0.
+  if (!same || bytes != kSheetBytes || obligationBytes != kSheetBytes) {
     std::printf("the two databases gave different results\n");
     return 1;
   }
